Some delivered folders meant to lack a required item come out correct, because the omission can fall on an item that applications may leave blank. Make the missing-item folders always lack an item outside that optional group, so the check benchmark gets the faults it intends. The blanked item may differ from today's. Keep the rest of the generated data unchanged.

For faults 10 to 16, `applicationRecord` blanks the field at index `8 + rng() % 30`, and the comment beside it says that one required item is left out. The index is drawn without looking at the field's name. The same function leaves `APEMAT`, `NOMBRE`, `FAX`, `FAXREP` and `APEMREPLEG` as an empty `QString`. If the draw lands on one of those, an empty text becomes an invalid `QVariant`, and `encodeField` writes a blank field either way. The folder is then probably a correct one, although its fault number says otherwise.

Suppose `FAX` sits at index 12 and is the only optional name between 8 and 37. A draw of 4 gives index 12 today, so nothing changes in the record. With the optional names passed over, 29 candidates remain, and the same draw picks index 13, which holds a value. A draw of 13 blanks index 21 today and would blank index 22 instead. That shift is acceptable, because the folder still lacks one item that had been filled in.

I could draw again until a required field comes up, but that would consume a varying number of values from `rng`. Everything generated afterwards would shift, including the folders that have no fault. Collecting the candidates first and drawing once keeps the generator in step, so only the blanked field differs. The optional names need to be known both where values are filled in and where the omission is chosen, so I prefer one predicate to a second copy of the list that could drift from the first.

The range stays at 8 to 37, so the first eight fields are still kept and the layout still needs at least 38 fields. Five names can remove at most five of the 30 positions, so the modulo never sees an empty list. A test should pin down that a record with a fault from 10 to 16 has exactly one blank field outside the five optional names, and that the draw after it is the same as before. Whether the checker demands every remaining field in that range still has to be checked against its rules.

@@ -122,6 +122,13 @@
     if (variant == 2) // mistyped
         last = last == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1');
     return rfc + last;
+}
+
+// The items an application may leave blank: lacking one of them is no fault.
+bool isOptional(const QString &n)
+{
+    return n == QLatin1String("APEMAT") || n == QLatin1String("NOMBRE") || n == QLatin1String("FAX")
+           || n == QLatin1String("FAXREP") || n == QLatin1String("APEMREPLEG");
 }
 
 // One application record in the layout of the shipped table.
@@ -155,17 +162,23 @@
             value = QStringLiteral("contacto%1@empresa.com").arg(i);
         else if (f.type == FieldType::Numeric)
             value = int(1 + rng() % 9);
-        else if (n == QLatin1String("APEMAT") || n == QLatin1String("NOMBRE") || n == QLatin1String("FAX")
-                 || n == QLatin1String("FAXREP") || n == QLatin1String("APEMREPLEG"))
+        else if (isOptional(n))
             value = QString();
         else
             value = QStringLiteral("%1 %2").arg(n).arg(rng() % 1000).left(f.length);
         record.append(value);
     }
-    // Faults 10 to 16 blank one field at an index from 8 to 37. The first eight fields are always
-    // kept, and the layout needs at least 38 fields.
-    if (fault >= 10 && fault < 17) // one required item left out
-        record[int(8 + rng() % 30)] = QVariant();
+    // Faults 10 to 16 blank one field at an index from 8 to 37, passing over the optional ones. The
+    // first eight fields are always kept, and the layout needs at least 38 fields. It takes a single
+    // draw, so the draws that follow do not depend on where the optional fields are.
+    if (fault >= 10 && fault < 17) { // one required item left out
+        QList<int> required;
+        for (int f = 8; f < 38; ++f) {
+            if (!isOptional(fields[f].name))
+                required.append(f);
+        }
+        record[required[int(rng() % required.size())]] = QVariant();
+    }
     return record;
 }
 
